Reading a UTC stamp is harder to verify than it should be. The position is a loose number handed from helper to helper, and the bounds check is safe only because of a rule written in a comment. The fraction is scanned by a separate inline loop, and the end-of-text check shares one long condition with the calendar ranges. Rework the stamp reading so that staying inside the text is guaranteed in one place, and a stamp's form is settled before its date and time are judged. Accepted stamps, rejected stamps and resulting milliseconds must stay exactly as they are.

parseUtcStamp takes text in the form "2026-12-08T10:15:30.123Z" and returns milliseconds since the epoch, or nothing. Its results are right as far as I can tell from the code, so this is a rewrite of how it reads and not a fix of what it returns. The program uses it on the time stamps of tagged lines, which means the text probably comes from a server. That makes it worth being able to see at a glance that the reading is sound.

Today the state of the reading is a `pos` variable in parseUtcStamp, passed by reference to readDigits and readMark together with `text`. readDigits tests `text.size() - pos < digits`. Both operands of that subtraction are unsigned, so if `pos` were ever larger than the size, the difference would wrap to a huge number and the test would let the loop read past the end. A comment says that this cannot happen because the helpers move only past characters that are present. That is true, but it is a promise about every piece of code that touches `pos`.

One piece of code that touches `pos` is not a helper at all. The fraction loop in parseUtcStamp indexes `text` itself, has its own bounds test and its own digit range test, and advances `pos` directly. So the digit test exists twice and the advance happens in three places. Anyone checking the promise in the comment has to check all three.

The last condition mixes two different questions. It asks whether the text finishes with 'Z' and nothing more, and it also asks whether the month, day, hour, minute and second can exist. These questions depend on each other only through order: daysInMonth indexes a twelve-entry table with `month - 1`, so the month range has to be tested first. The present `||` chain does that, but nothing says that the order matters.

I want the reading state to own its safety. A small StampReader class holds only the unread remainder as a `std::u16string_view` and shortens it with `remove_prefix(1)`. That happens in exactly two members, `mark` and the private `digit`, and in both of them only after the remainder is known to be non-empty and its first character has matched. There is no position left to subtract, so the wrapping case disappears instead of being argued away.

The members `number` and `fraction` are built on `digit`. `number` asks for a fixed count of digits and fails as soon as one is missing, so it needs no length test up front. `fraction` keeps taking digits until `digit` returns nothing, and it succeeds only if the remainder has become shorter. The weights remain 100, 10, 1 and then 0, because `scale` is still divided by ten after each digit.

I considered keeping the free functions and only adding a `readFraction` next to them. That would remove the inline loop, but `text` and `pos` would still travel as a pair and the precondition would still live in a comment. I also considered a library parser such as `std::get_time`, but it works on streams of other character types and is looser about field widths, whereas this format needs exact widths. A class of a few short members is the smallest thing that removes the precondition.

With the reader in place, parseUtcStamp becomes two steps. The first condition describes the whole form, from the four-digit year to the 'Z' and the end of the text, including the optional point and fraction. The second asks `isPossible` whether the date and time exist. The month test comes before the call to daysInMonth there, and I state on daysInMonth that `month` must be 1 to 12, since the two now stand further apart.

Two inputs show the fraction. For "2026-12-08T10:15:30.1239Z" the present loop adds 1 * 100, 2 * 10, 3 * 1 and 9 * 0, so `milliseconds` is 123; `fraction` takes the same four digits with the same weights and also gives 123. For "2026-12-08T10:15:30.Z" the present code finds `pos == first` after the point and returns nothing. In the new code `digit` refuses the 'Z', the size of the remainder has not changed, `fraction` returns false, and the result is again nothing.

For the calendar part, "2026-02-29T00:00:00Z" has a correct form, so the first condition lets it through. `isPossible` then compares day 29 with 28, which daysInMonth gives for February 2026, and the stamp is refused as it is now. "2024-02-29T00:00:00Z" passes, because 2024 is a leap year and the limit is 29. A stamp with month 13 stops at the month test and never reaches the table, under the old condition and under the new one.

The leap second needs care, since its handling is split between the range test and the line after it. Second 60 has to pass the range test and then be turned into 59, so that "23:59:60Z" gives the same second as "23:59:59Z". I keep the bound at 60 in `isPossible` and leave the replacement where it is, but I reword its comment so that it explains the rule by itself. A fraction after second 60 is still added to second 59, just as today.

There are a few small differences inside the function, and none of them reaches a caller. On text that is too short, `number` may already have stored part of a value before it fails, where readDigits returned before touching `value`. The fields belong to a local SystemTime that is dropped on failure, so that is harmless. Hour, minute and second still have no lower bound, which is fine because they are built from digits and cannot be negative; I say so above `isPossible`, since a reader may wonder about it.

Since the results must not move, tests should pin the borders between the steps. I would cover an empty text, a stamp cut off in the middle of a field, a point with no digit after it, a fraction of one digit and one of more than three, text after the 'Z', and a missing 'Z'. On the calendar side I would cover months 00 and 13, day 00, 29 February in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61. Each of these has the same answer before and after the rewrite, so the cases can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Converts broken-down UTC dates into counts since 1970-01-01 using Gregorian arithmetic only. It
  * parses a fixed-form UTC stamp into milliseconds and turns milliseconds back into local time
  * through localtime_r. pobierz_czas, parseUtcStamp and epochMs all go through secondsSinceEpoch,
- * so they count leap days the same way.
+ * so they count leap days the same way. A stamp's form is settled first, by StampReader; only then
+ * does isPossible judge its date and time.
  */
 #include "platform/civil_time.h"
 
@@ -28,40 +29,76 @@
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// `month` must be 1..12, since it indexes the table.
 int daysInMonth(int year, int month) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `digits` decimal digits at `pos`, moving past them.
-bool readDigits(std::u16string_view text, std::size_t& pos, std::size_t digits, int& value) {
-    // Requires pos <= text.size(). parseUtcStamp keeps that, because readDigits and readMark only
-    // move past characters that are present.
-    if (text.size() - pos < digits) {
-        return false;
-    }
-    value = 0;
-    for (std::size_t end = pos + digits; pos < end; ++pos) {
-        if (text[pos] < u'0' || text[pos] > u'9') {
+// Takes a stamp apart from its front. m_rest is the unread part, and it loses a character only
+// after that character was found there, so no member can read or move past the end.
+class StampReader {
+  public:
+    explicit StampReader(std::u16string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool mark(char16_t expected) {
+        if (m_rest.empty() || m_rest.front() != expected) {
             return false;
         }
-        value = value * 10 + (text[pos] - u'0');
+        m_rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
 
-bool readMark(std::u16string_view text, std::size_t& pos, char16_t mark) {
-    if (pos >= text.size() || text[pos] != mark) {
-        return false;
+    // Reads exactly `digits` decimal digits.
+    bool number(int digits, int& value) {
+        value = 0;
+        for (; digits > 0; --digits) {
+            const std::optional<int> next = digit();
+            if (!next) {
+                return false;
+            }
+            value = value * 10 + *next;
+        }
+        return true;
     }
-    ++pos;
-    return true;
-}
+
+    // Reads all the digits that follow, at least one. They weigh 100, 10, 1 and then 0, so "1239"
+    // gives 123, and any later digits are read but dropped.
+    bool fraction(int& milliseconds) {
+        const std::size_t before = m_rest.size();
+        milliseconds = 0;
+        for (int scale = 100; const std::optional<int> next = digit(); scale /= 10) {
+            milliseconds += *next * scale;
+        }
+        return m_rest.size() < before;
+    }
+
+  private:
+    std::optional<int> digit() {
+        if (m_rest.empty() || m_rest.front() < u'0' || m_rest.front() > u'9') {
+            return std::nullopt;
+        }
+        const int value = m_rest.front() - u'0';
+        m_rest.remove_prefix(1);
+        return value;
+    }
+
+    std::u16string_view m_rest;
+};
 
 int millisecondsOf(std::int64_t value) {
     // C++'s % keeps the sign of the dividend, so a negative remainder is shifted up. -1500 gives
     // 500, and (-1500 - 500) / 1000 = -2 then rounds the seconds down.
     return static_cast<int>(value % 1000 < 0 ? value % 1000 + 1000 : value % 1000);
+}
+
+// Whether a date and time read from digits can exist. Digits carry no sign, so only the month and
+// the day need a lower bound. Second 60 passes, as a leap second.
+bool isPossible(const SystemTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
@@ -88,35 +125,18 @@
 
 std::optional<std::int64_t> parseUtcStamp(std::u16string_view text) {
     SystemTime t;
-    std::size_t pos = 0;
-    if (!readDigits(text, pos, 4, t.year) || !readMark(text, pos, u'-') ||
-        !readDigits(text, pos, 2, t.month) || !readMark(text, pos, u'-') ||
-        !readDigits(text, pos, 2, t.day) || !readMark(text, pos, u'T') ||
-        !readDigits(text, pos, 2, t.hour) || !readMark(text, pos, u':') ||
-        !readDigits(text, pos, 2, t.minute) || !readMark(text, pos, u':') ||
-        !readDigits(text, pos, 2, t.second)) {
+    StampReader in(text);
+    if (!in.number(4, t.year) || !in.mark(u'-') || !in.number(2, t.month) || !in.mark(u'-') ||
+        !in.number(2, t.day) || !in.mark(u'T') || !in.number(2, t.hour) || !in.mark(u':') ||
+        !in.number(2, t.minute) || !in.mark(u':') || !in.number(2, t.second) ||
+        (in.mark(u'.') && !in.fraction(t.milliseconds)) || !in.mark(u'Z') || !in.atEnd()) {
         return std::nullopt;
     }
-    if (readMark(text, pos, u'.')) {
-        int scale = 100;
-        const std::size_t first = pos;
-        for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
-            // The digits weigh 100, 10, 1 and then 0, so ".1239" adds 123, and any later digits
-            // are read but dropped.
-            t.milliseconds += (text[pos] - u'0') * scale;
-            scale /= 10;
-        }
-        if (pos == first) {
-            return std::nullopt;
-        }
-    }
-    // A leap second (60) is kept as the last second of its minute.
-    if (!readMark(text, pos, u'Z') || pos != text.size() || t.month < 1 || t.month > 12 ||
-        t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
-        t.second > 60) {
+    if (!isPossible(t)) {
         return std::nullopt;
     }
-    // So "23:59:60Z" gives the same second as "23:59:59Z".
+    // A leap second (60) is kept as the last second of its minute, so "23:59:60Z" gives the same
+    // second as "23:59:59Z".
     t.second = t.second == 60 ? 59 : t.second;
     return secondsSinceEpoch(t) * 1000 + t.milliseconds;
 }
